The search path page can put a path into the server's AUTOEXEC.NCF only while that path is being added. If a path in the list has no SEARCH ADD line, it works until the next server restart and is then lost, and the user has to delete it and add it again to keep it. Please offer a command in the list's context menu that writes the selected path's line to AUTOEXEC.NCF without touching the server's current search path. A file that already has the line must not gain a second one, and the command should be unavailable for the default directory entry.

The page keeps two things in step: the search path the running server uses and the SEARCH ADD lines that rebuild it at the next start. The header comment states the present rule, which is that each change goes to the server first and the file follows. That leaves no way to change the file for an entry the server already has. The context menu shows this directly, because it offers aAddPath and aDelSearchPath and nothing else.

The add dialog has a choice about AUTOEXEC.NCF, which is the only moment when a line can be written. Someone who leaves it unticked, or whose path was added at the server console, ends up with a row that will not survive a restart. The workaround is to delete the path and add it again. That takes a live search path away from the server for a while and probably moves the entry to another position in the list.

I want a third context menu entry that edits the file alone. I keep it out of the toolbar and give it no shortcut, since it is an occasional repair and the Insert and Delete keys already cover the daily work. The action can be local to the constructor with the page as its parent, so the class declaration stays as it is. An object name still lets a test find and trigger it. Reading the selection when the action fires means it cannot act on a row remembered from earlier.

The delicate part is the closing backslash. The comment in the deletion code says that the server keeps a path without it, while the line added along with the path carries one, and deletion therefore removes both forms. Writing has to respect the same equivalence. StoreFileLine with an empty key replaces a line that matches the new one and appends otherwise, but its key must end where a word of the file's line ends. So SEARCH ADD SYS:APPS and SEARCH ADD SYS:APPS\ count as different lines, and storing one form while the other is present would leave two lines for one entry.

I therefore store the form with the backslash and then delete the bare form. The order matters: if the file cannot be read, the store raises before anything has been changed, and at no point is the only line for the path gone because of a deletion that came first. The cost is that a file holding only the bare line gets the new one at its end, so that entry moves within the file. A line already written with the backslash is replaced where it stands. Both calls go through EditAutoexec, so an nw::Exception becomes the same "AUTOEXEC.NCF was not changed" message as elsewhere on the page.

Take a row whose stored path is SYS:APPS. Today its context menu can only add another path or delete this one, and the file stays without the line. With the new entry, a file that lacks the line gains SEARCH ADD SYS:APPS\. If the file holds SEARCH ADD SYS:APPS, it ends with only the backslash form, and if it already holds SEARCH ADD SYS:APPS\, it still has that one line. A neighbouring SEARCH ADD SYS:APPS\SUB\ is left alone by the word rule.

An empty path needs care, because it is the default directory and has no line to write. Worse, a deletion keyed on SEARCH ADD with nothing after it could match every such line in the file. I take the path with its backslashes already stripped and treat an empty result as nothing to do. The menu entry is greyed out in that case, and the handler checks again. The stripping loop now sits inside the deletion lambda, so I move it into a small shared function and have deletion call it, which gives deletion the same bare text as before.

A test should trigger the action by its object name and look at the file for three starting states: no line, the bare line and the backslash line. Each should end with exactly one line for the path and an unchanged list on the server. Another should select the default directory row and check that the file stays byte for byte the same. The existing deletion tests should pass without changes.

@@ -2,8 +2,9 @@
  * Shows one server's module search path as a numbered list and keeps the SEARCH ADD lines of its
  * AUTOEXEC.NCF in step with it. FillSearchPaths stores the connection that later reads, additions
  * and deletions use, so it has to run before them. Each change goes to the server first, and the
- * file is edited only once the server has taken it. A row's position in the list doubles as the
- * entry's number on the server, so rows must stay in the order the server gave. The dialog
+ * file is edited only once the server has taken it. The context menu can also write the line of a
+ * path already in the list, which changes the file alone. A row's position in the list doubles as
+ * the entry's number on the server, so rows must stay in the order the server gave. The dialog
  * completes and remembers the typed path, while the page checks and sends it.
  */
 #include "console/FSearchPathForm.h"
@@ -67,6 +68,34 @@
         platform::showMessage(platform::MessageKind::Error,
                               Tr("AUTOEXEC.NCF was not changed:\r%1").arg(e.Message()));
     }
+}
+
+// The path as the server keeps it, without a closing backslash.
+QString BarePath(QString Path)
+{
+    while (Path.endsWith(u'\\'))
+        Path.chop(1);
+    return Path;
+}
+
+// The bare path of the selected row; empty without a selection and for the default directory,
+// neither of which has a line in AUTOEXEC.NCF.
+QString SelectedBarePath(const QTreeWidget *View)
+{
+    const QList<QTreeWidgetItem *> selected = View->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return BarePath(selected.first()->data(2, RawPathRole).toString());
+}
+
+// Leaves the line with the closing backslash as the path's only form in the file. The store comes
+// first, so a file that cannot be edited never loses the bare line without getting the other.
+void StorePathLine(nwc::ConnRef ConnRef, const QString &Bare)
+{
+    EditAutoexec(ConnRef, [&Bare](const QString &File) {
+        StoreFileLine(File, QString(), SearchAddLine(WithTrailingBackslash(Bare)));
+        DeleteFileLine(File, SearchAddLine(Bare));
+    });
 }
 
 } // namespace
@@ -132,13 +161,24 @@
     PathView->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     PathView->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     PathView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a path that was added without its line in AUTOEXEC.NCF; offered in the menu only.
+    auto *storeLine = new QAction(Tr("Write to autoexec.ncf"), this);
+    storeLine->setObjectName(QStringLiteral("aStoreLine"));
+    connect(storeLine, &QAction::triggered, this, [this] {
+        const QString bare = SelectedBarePath(PathView);
+        if (!bare.isEmpty())
+            StorePathLine(FConnRef, bare);
+    });
     // The menu lives only for this call, but the actions belong to the page and outlive it. The
     // position arrives in viewport coordinates, hence the mapping through the viewport and not
     // through the view, whose origin includes the header.
-    connect(PathView, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+    connect(PathView, &QWidget::customContextMenuRequested, this,
+            [this, storeLine](const QPoint &At) {
         QMenu menu(this);
         menu.addAction(aAddPath);
         menu.addAction(aDelSearchPath);
+        storeLine->setEnabled(!SelectedBarePath(PathView).isEmpty());
+        menu.addAction(storeLine);
         menu.exec(PathView->viewport()->mapToGlobal(At));
     });
     connect(PathView, &QTreeWidget::itemSelectionChanged, this, &TSearchPathForm::UpdateButtons);
@@ -268,9 +308,7 @@
         // it carries the text as typed, with one: both forms go.
         if (!path.isEmpty())
             EditAutoexec(FConnRef, [&path](const QString &File) {
-                QString bare = path;
-                while (bare.endsWith(u'\\'))
-                    bare.chop(1);
+                const QString bare = BarePath(path);
                 DeleteFileLine(File, SearchAddLine(bare));
                 DeleteFileLine(File, SearchAddLine(WithTrailingBackslash(bare)));
             });
